The radio button tests check each step in two halves, once for which buttons are selected and once for which callbacks ran, and some steps get only one half. `CallbacksAreReadAgainAtEveryCall` says that button 1 is still deselected but never looks at the selection, and two later checks compare only the size of a log that still holds earlier entries. I'd like every check of a step on the row to cover the selection together with the callbacks that ran since the previous check, without repeating the comparison code. Existing expectations must stay, and a failure should still point at the line in the test.

The fixture offers two separate views of a row. `selection()` gives one character per button, and `calls` is the log that the recorders write to. What a test wants to know after a step is nearly always both: which buttons are selected now, and what was called on the way. At present most tests build that answer themselves from two expectations, in varying order, and spell out `std::vector<std::string>` whenever they compare the entries of a log that is not empty.

The repetition would be merely tedious if the two halves always appeared together, but they do not. In `CallbacksAreReadAgainAtEveryCall` the comment states that button 1 is still deselected by the tap, only without a log entry. The single expectation there compares `calls` with "new select 2" and "own release off 2". If removing the deselect callback also stopped the deselection itself, the selection would be "xx-", the log would be the same, and the test would pass.

The second weakness is that the log only grows. In `DeselectingTheLastSelectedButtonNeedsForce` the final check is that `calls.size()` is still 1, and in `DeselectingAllCallsBackOncePerSelectedButton` that it is still 2. A reader has to add up earlier steps to see that these numbers mean "nothing new ran". Neither check looks at the selection after the last calls either.

I therefore replace `selection()` with one fixture method, `takeOutcome()`. It returns the selection followed by the calls logged since it was last used, and then empties the log. A step without callbacks gives just the selection, such as "x--". A tap on button 3 of a row that starts with button 1 gives "--x: deselect 1, select 3, own release off 3". The order of the calls matters in these tests, and the text keeps it.

I considered a helper that contains the two expectations and takes the expected values as parameters. It would remove the same duplication, but GoogleTest would then report a failure at the line inside the helper, and each caller would need a trace to be found again. A method that returns a value leaves `EXPECT_EQ` in the test, so the reported line is the one that matters, and the message shows the whole expected and actual outcome side by side.

Returning a vector with the selection as its first element would also work. Each expectation would then still need the vector type and the extra parentheses that the macro requires around a braced list with commas. Joining into a string is unambiguous here, because the log entries are short phrases like "select 2" and "own release on 1", without a colon or a comma.

Emptying the log as part of reading it is a side effect, so the name says "take". It is safe inside `EXPECT_EQ`, which evaluates each argument once. The benefit shows in the forced deselection test. Today the log is {"deselect 1"} after the forced call, and the two further calls are covered by the size being 1. With the new check the forced call is expected to give "---: deselect 1", and the two further calls are expected to give "---", which says directly that nothing ran and nothing became selected.

The table of tap cases becomes simpler as well. Its `Case` struct holds a selection string and a vector of calls, and the loop compares them separately. One `outcome` string replaces both members. For the case with two taps, the expectation is "x--" followed by all six calls in order, and it still fits on one line within the width that the file keeps.

That loop also calls `calls.clear()` before it builds each row. It is no longer needed, because `takeOutcome()` empties the log even when the comparison fails, so one failing case does not spill entries into the next. The log is empty when the first case starts, since the fixture is new for every test. The `removeSelf()` at the end of each round stays as it is, because the next row is placed at the same position.

No expectation gets weaker. Every selection and every list of calls that is compared today is still compared, in the same order. The two size checks become stricter, since an empty remainder after a verified log implies the old count. `CallbacksAreReadAgainAtEveryCall` gains the selection "-x-", which follows from the rule that selecting one button deselects the others, whether or not a deselect callback is set. The check of `selectedButtonsCount()` also remains, since it tests a method of the row and not of the fixture.

In `ButtonsStandAStepApartAndOneStartsSelected` the outcome "-x-" covers both that button 2 starts selected and that no callback ran, so I place it under the comment about the silent initial selection. For strangers to the row, "x--" after the loop says the same as the two present lines: the selection is untouched and no callback ran for any of them.

Three comments have to follow. The opening comment tells the reader to compare `selection()` and the log, the comment on `calls` says that a test with several rows has to empty it, and the comment on the selection text describes only half of what the method now returns. Nothing outside the tests changes, so the proof is that the suite passes as before. It is also worth breaking the deselect step in `selectButton` temporarily when no callback is set, to see the callbacks test fail with "xx-" in its message.

@@ -2,8 +2,8 @@
  * Drives a row of three radio buttons with simulated taps and direct calls, and checks which
  * buttons end up selected and which callbacks ran, in what order. Recorder functions stand in for
  * the callbacks and write to one shared log, so a test acts on the row and then compares
- * selection() and the log with what it expects. make() has to come first, because the helpers work
- * on the row it stores.
+ * takeOutcome(), the selection and the log in one text, with what it expects. make() has to come
+ * first, because the helpers work on the row it stores.
  */
 #include "gvkit/GVRadioButtons.hpp"
 
@@ -26,8 +26,7 @@
 struct RadioFixture : style_fixtures::StyleFixture {
     std::shared_ptr<gv::GVRadioButtons> radios =
         platform::requireAs<gv::GVRadioButtons>("gvkit.GVRadioButtons");
-    // Shared by all recorders, in call order. make() does not empty it, so a test that builds
-    // several rows has to.
+    // Shared by all recorders, in call order. takeOutcome() empties it, make() does not.
     std::vector<std::string> calls;
     std::shared_ptr<RadioButtons> row;
 
@@ -68,11 +67,21 @@
         row->setPosition(100, 100);
         return row;
     }
+    // The selection, then the calls logged since the last time this ran: "--x: deselect 1, select
+    // 3", or just "--x" when there were none. The log is emptied, so each check in a test covers
+    // only the steps after the check before it.
+    //
     // One character per button, left to right. State 1 is the selected one, so "-x-" means that
     // only the second button is selected.
-    std::string selection() const {
+    std::string takeOutcome() {
         std::string out;
         for (const auto& b : row->buttons()) out += b->currentStateIndex() == 1u ? "x" : "-";
+        const char* separator = ": ";
+        for (const auto& call : calls) {
+            out += separator + call;
+            separator = ", ";
+        }
+        calls.clear();
         return out;
     }
     void tapButton(int position) { app.tap(100.0 * position, 100); }
@@ -87,10 +96,9 @@
     // from it, although the row itself is at x 100.
     EXPECT_EQ(row->buttons()[2]->x(), 200);
     EXPECT_EQ(row->buttons()[2]->y(), 0);
-    EXPECT_EQ(selection(), "-x-");
     EXPECT_EQ(row->selectedButtonsCount(), 1u);
     // The initial selection is made silently; no select callback runs for it.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeOutcome(), "-x-");
 }
 
 TEST_F(RadioFixture, TapsSelectDeselectAndNeverLeaveTheRowEmpty) {
@@ -98,8 +106,7 @@
         const char* what;
         Value initialIndex;
         std::vector<int> taps;
-        std::string selection;
-        std::vector<std::string> calls;
+        std::string outcome;
     };
     // The release listener that runs belongs to the state that was showing when the tap began.
     // Tapping the deselected button 3 therefore logs "own release off 3", although the button is
@@ -108,28 +115,22 @@
         {"a tap on another button: its deselect first, then the select, then the state's own",
          1,
          {3},
-         "--x",
-         {"deselect 1", "select 3", "own release off 3"}},
-        {"a tap on the only selected button changes nothing", 1, {1}, "x--", {"own release on 1"}},
+         "--x: deselect 1, select 3, own release off 3"},
+        {"a tap on the only selected button changes nothing", 1, {1}, "x--: own release on 1"},
         {"a row without a selection: the first tap selects, nothing to deselect",
          7,
          {2},
-         "-x-",
-         {"select 2", "own release off 2"}},
+         "-x-: select 2, own release off 2"},
         {"two taps in turn",
          1,
          {2, 1},
-         "x--",
-         {"deselect 1", "select 2", "own release off 2", "deselect 2", "select 1",
-          "own release off 1"}},
+         "x--: deselect 1, select 2, own release off 2, deselect 2, select 1, own release off 1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        calls.clear();
         make(c.initialIndex);
         for (const int position : c.taps) tapButton(position);
-        EXPECT_EQ(selection(), c.selection);
-        EXPECT_EQ(calls, c.calls);
+        EXPECT_EQ(takeOutcome(), c.outcome);
         // The next case puts its row at the same place, so this one must be gone before those
         // taps.
         row->removeSelf();
@@ -141,34 +142,30 @@
     // Unlike a tap, a direct call on the selected button goes through the whole change, with both
     // callbacks. The button can be named by its object as well as by its position.
     row->selectButton(Value(row->buttons()[0]));
-    EXPECT_EQ(calls, (std::vector<std::string>{"deselect 1", "select 1"}));
-    EXPECT_EQ(selection(), "x--");
+    EXPECT_EQ(takeOutcome(), "x--: deselect 1, select 1");
 }
 
 TEST_F(RadioFixture, DeselectingTheLastSelectedButtonNeedsForce) {
     make();
     // Without force the row keeps its last selected button, and the refusal is silent.
     row->deselectButton(1);
-    EXPECT_EQ(selection(), "x--");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeOutcome(), "x--");
     row->deselectButton(1, true);
-    EXPECT_EQ(selection(), "---");
-    EXPECT_EQ(calls, std::vector<std::string>{"deselect 1"});
+    EXPECT_EQ(takeOutcome(), "---: deselect 1");
     // A deselected button hears nothing more.
     row->deselectButton(1);
     row->deselectButton(1, true);
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(takeOutcome(), "---");
 }
 
 TEST_F(RadioFixture, DeselectingAllCallsBackOncePerSelectedButton) {
     make();
     row->buttons()[2]->setState(1);  // two selected now, behind the row's back
     row->deselectAllButtons();
-    EXPECT_EQ(selection(), "---");
-    EXPECT_EQ(calls, (std::vector<std::string>{"deselect 1", "deselect 3"}));
+    EXPECT_EQ(takeOutcome(), "---: deselect 1, deselect 3");
     // Nothing is selected any more, so this call finds nothing to report.
     row->deselectButton(2);
-    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(takeOutcome(), "---");
 }
 
 TEST_F(RadioFixture, ButtonsThatAreNotInTheRowChangeNothing) {
@@ -182,8 +179,7 @@
         row->selectButton(stranger);
         row->deselectButton(stranger, true);
     }
-    EXPECT_EQ(selection(), "x--");
-    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(takeOutcome(), "x--");
 }
 
 TEST_F(RadioFixture, CallbacksAreReadAgainAtEveryCall) {
@@ -193,7 +189,7 @@
     row->set("onSelectButton", recorder("new select"));
     row->setOnDeselectButton(Value());
     tapButton(2);
-    EXPECT_EQ(calls, (std::vector<std::string>{"new select 2", "own release off 2"}));
+    EXPECT_EQ(takeOutcome(), "-x-: new select 2, own release off 2");
 }
 
 TEST_F(RadioFixture, ThePairsListenersAreWrappedInTheCallersTables) {
